On hosts that write paths with a backslash, people often put double quotes around a path that contains blanks, or around just part of it. When COMSPEC is set that way, the quotes are treated as part of the interpreter's path, although no file name on those hosts can contain one. A quoted COMSPEC should name the same interpreter as the unquoted path, and a bare pair of quotes should count as an empty value. Values with an odd number of quotes should stay as they are, and so should values on hosts with other path separators.

When find_interpreter meets an entry that starts with interpreter_entry, it removes that prefix and returns the remainder unchanged as a std::string. Nothing looks at the characters of the value. If the user has typed quotes into it, those quotes become characters of the path, and launch_command hands that string on to the host. Platform describes the argument of run_interpreter as the path of the interpreter, so a host is entitled to take it literally.

Quotes get into the value easily. In the Windows command interpreter, set COMSPEC="C:\Program Files\Shell\shell.exe" stores the quotes along with the path, and people quote such a path by habit because of the blank in it. The start then probably fails, and the user sees a run-time error that says nothing about the quotes. The value also looks right when it is printed, which makes the cause hard to spot.

With that setting, find_interpreter currently returns "C:\Program Files\Shell\shell.exe" including both quote characters. After the change it returns C:\Program Files\Shell\shell.exe on a backslash host. A second case is a path put together from a quoted folder and a plain rest, such as "C:\Program Files"\Shell\shell.exe. Today it comes back with the quotes around the folder, and afterwards it gives the same clean path as the first example. This second case is why I don't only test the first and last characters: a quote in the middle of the value is just as impossible in a file name there as one at its ends.

The rule can't apply to every host. On a POSIX system a double quote is an ordinary character of a file name, so removing it could turn a valid path into a different one. Platform has no question about quotes, and adding one would mean changing the interface and at least the hosts that its default answer does not fit. It does have path_rules(), whose separator tells the two families apart: a host that writes paths with a backslash follows the DOS and Windows naming rules, which exclude the quote. I put that test in a small function of its own, with a comment giving the reason, because a bare comparison with a backslash would not explain itself in the middle of the lookup.

An odd number of quotes means that one of them has no partner, and then I can't tell what the user meant. A value such as "C:\SHELL.EXE with no closing quote therefore comes back exactly as it stands, as it does today. Guessing would hide a typing mistake. An even number of quotes is dropped entirely, and a value without quotes has a count of zero and passes through unaltered. A value that also carries arguments behind a quoted path is still not a usable path once the quotes are gone, but it is not one today either, so I don't try to split it.

The empty value needs some care. The existing comment says that the first match wins and that an empty remainder is returned without falling back to the default. A value of just two quotes becomes empty under the new rule, and I want it to follow the same decision instead of introducing a second one. The quotes are dropped in the return statement itself, after the match has been settled, so the search can't continue to a later entry or reach default_interpreter(). I extend the comment to say so. The host's own default is returned as before, since no user typed it.

I ask for the path rules once, before the loop, next to the question about letter case. Both are fixed properties of the host. Asking early also avoids a doubt about lifetime: the entry is a view that the platform keeps valid only until the next call, and I would rather not make another platform call while still holding it. The result is an owned std::string in both branches, so the return type and what launch_command receives are unchanged.

The alternative is to strip the quotes inside each host's run_interpreter. The platform interface says that the rules shared by hosts belong to the core, including which environment entry names the interpreter, and reading that entry's value belongs with it. One thing still has to be checked: a Windows host that builds a command line from the path should add its own quotes where it needs them, and not rely on quotes that happen to be in COMSPEC.

Tests should use a fake platform with a backslash separator and cover a fully quoted path, a partly quoted one, a lone quote, a bare pair of quotes giving an empty string, and an unquoted path. The same quoted value on a fake with a slash separator must come back with its quotes. It is also worth pinning that a bare pair of quotes in the first matching entry beats a later COMSPEC entry holding a usable path.

@@ -2,11 +2,14 @@
  * Guards and starts the command that a run record names. A first check works out whether the
  * record line would read back as the same line and raises a run-time error if not; it has to come
  * before the log is touched. Launching then looks for an interpreter in the platform's
- * environment, hands it the command and turns each failed outcome into a run-time or fatal error.
+ * environment, drops the quotes typed around its path on hosts whose file names cannot hold any,
+ * hands it the command and turns each failed outcome into a run-time or fatal error.
  */
 #include "launcher/launch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "launcher/fields.h"
 #include "launcher/text_file.h"
@@ -16,6 +19,29 @@
 
 // The date and the blank in front of the command on a record line.
 constexpr std::size_t record_prefix = command_column - 1;
+
+// What users put around a path, or around a part of it, that holds blanks.
+constexpr char quote_mark = '"';
+
+// Whether a quote in a path can only be such a mark. Hosts that write their paths with a backslash
+// allow no quote in a file name; on the others it is a character like any other, and dropping it
+// would name a different file.
+bool quotes_only_mark_paths(Platform& platform) {
+  return platform.path_rules().separator == '\\';
+}
+
+// The path that a value with quotes stands for. These all give C:\My Tools\SHELL.EXE:
+//   C:\My Tools\SHELL.EXE
+//   "C:\My Tools\SHELL.EXE"
+//   "C:\My Tools"\SHELL.EXE
+// With an odd number of quotes one has no partner. What was meant is then unknown, and the value
+// is returned as it is.
+std::string without_quotes(std::string_view value) {
+  std::string path(value);
+  if (std::count(path.begin(), path.end(), quote_mark) % 2 != 0) return path;
+  path.erase(std::remove(path.begin(), path.end(), quote_mark), path.end());
+  return path;
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
 
 std::string find_interpreter(Platform& platform) {
   const bool any_case = platform.environment_names_ignore_case();
+  // Asked before the search, since an entry is only valid until the next call to the platform.
+  const bool drop_quotes = quotes_only_mark_paths(platform);
   auto same = [any_case](char a, char b) {
     if (any_case) {
       if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
@@ -53,8 +81,10 @@
     while (i < interpreter_entry.size() && same(entry[i], interpreter_entry[i])) ++i;
     if (i == interpreter_entry.size()) {
       // The first match wins, and an empty remainder is returned as it is, without falling back to
-      // the default.
+      // the default. A remainder of nothing but paired quotes is empty in the same way once they
+      // are dropped: it neither falls back to the default nor lets a later entry match.
       entry.remove_prefix(interpreter_entry.size());
+      if (drop_quotes) return without_quotes(entry);
       return std::string(entry);
     }
   }
